Several article commands in the command matrix are judged only by how many rows they leave behind. The trash, the running listings and the templates hold 20 articles each, so emptying the trash would pass if it marked the wrong 20. A paste that stored one article twice and lost another would pass as well.

For emptying the trash, cut and paste, copy and paste, making templates and both drags, the matrix should verify which articles ended up where. For both pastes it should also verify that the pictures followed their articles. A failure should name the articles concerned, with separate findings kept readable.

The stored-result check of each entry decides whether a command did its whole work, so a loose check weakens every row that relies on it. For six of the article commands that check is only a number of rows. It proves that enough articles sit in a folder or carry a flag, but not that they are the right ones.

"Papierkorb leeren" shows this most clearly. Its check asks for 20 rows with Trash=1 and nothing more. The seeded store has 20 articles in the trash, 20 running listings and 20 templates. If the command marked articles 261 to 280 instead of 241 to 260, the count would still be 20 and the check would return an empty string, which means success.

The two pastes have a different form of the same problem. "Kopieren und Einfügen" wants 240 rows in folder 2, 240 in folder 1 and 20 picture rows. Suppose article 7 is copied twice and article 8 not at all: folder 2 still holds 240 rows and the check passes. Losing one article while doubling another is exactly the sort of partial result this matrix exists to catch.

The pictures are counted across the whole table, so the count says nothing about which articles own them. Ten copied picture rows could all hang on one pasted article, or on no article at all, and the total would still be 20. In "Ausschneiden und Einfügen" the total of 10 would also hold if the picture rows stayed behind with article ids that no longer exist.

"Als Vorlage" expects 40 rows in folder -10, and "Angebote ziehen" expects 20 in folder 2. Neither says which articles were copied. "Artikel ziehen" expects 240 rows in folder 2, which could include some listings in place of some Keller articles. The lists of permitted changes do not help here, because they name columns and added rows, not articles.

I need an identity that survives a copy. The id does not, since a copied article gets a new one, and the cut may also add and remove rows, as its permitted changes show. The title does: the refused inserts are matched by NEW.Title = 'Artikel 120' or 'Artikel 270', so the commands evidently write copies under the original title. The store seeds each title as "Artikel" plus the id, which makes every title unique before a command runs.

So I want one check, expectTitles, that takes a SELECT of titles and a range of ids. It passes only when every title of the range comes up exactly once and no other title comes up. That covers the old count, because 240 titles once each and nothing else is 240 rows. No case that fails today because of a wrong count in those folders can pass afterwards.

A SELECT DISTINCT with the existing count helper would be shorter. It would expose the doubled article 7, because only 239 distinct titles remain, but it would still accept the wrong 20 articles in the trash case. It would also report only a number. Collecting the titles lets the failure name the articles, which is what somebody reading a failed row needs first.

For the trash example, the new check finds titles 241 to 260 with no row each and 261 to 280 unexpected, so it reports 40 wrong titles and prints the first 12. For the doubled copy it reports two: "Artikel 7: 2 rows instead of 1" and "Artikel 8: 0 rows instead of 1", followed by the SELECT. I cap the printed list at 12, because a command that did nothing to Keller would otherwise print 240 entries.

"Als Vorlage" fits the range form well. Folder -10 already holds articles 281 to 300, and the copies carry the titles of 261 to 280, so the complete result is 261 to 300, each once. I also check that folder -9 still holds 261 to 280 once each, which catches a copy that lands beside its original. "Angebote ziehen" gets the same check on folder -9.

For pictures I join articles_images to articles and select the title of the owning article, one row per picture. Articles 1 to 10 have one picture each, so after a cut the pasted articles in folder 2 must yield titles 1 to 10 once. After a copy both folders must yield them. I keep the totals of 10 and 20, because the join by itself would not see a picture row whose article is gone.

The read itself must not produce a false success or a misleading list. I use Database::selectQuery with QSqlQuery and ask rowsComplete after stepping through the rows, since a read that breaks off would look like missing articles. Both failures return a text that says the SELECT could not be read. The query object goes out of scope when the check returns, so it holds nothing open for the next one.

There is also a small fault in how findings are combined. The pastes add the strings of their checks with +, so two failures run together: a message ending in "Folder=2" followed by one starting with "240 rows" reads as "Folder=2240 rows". I gather the findings in a list, drop the empty ones and join the rest by line breaks. The result is still empty exactly when no check found anything.

The remaining entries can stay as they are. The check I see for "In Ausgang legen" also requires FolderOld=1, which ties its rows to Keller, so it is not a bare count. What the new checks must pin down is the complete result of a correct command, and those expectations follow from the seeded ranges and the titles the copies keep. The fault rows should benefit too, as they probably judge a completed result through the same function.

@@ -22,6 +22,60 @@
 // entry's last field is a query like this one.
 const QString kKellerIds = QStringLiteral("SELECT id FROM articles WHERE Folder=1");
 
+// The titles of the articles in `folder`, one row for each article.
+QString titlesIn(int folder)
+{
+    return QStringLiteral("SELECT Title FROM articles WHERE Folder=%1").arg(folder);
+}
+
+// The titles of the articles in `folder` that have pictures, one row for each picture.
+QString picturedIn(int folder)
+{
+    return QStringLiteral("SELECT articles.Title FROM articles_images JOIN articles "
+                          "ON articles.id = articles_images.article_id WHERE articles.Folder=%1")
+        .arg(folder);
+}
+
+// Empty when `select` yields the titles of the seeded articles `first` to `last`, each once, and
+// no other; else which titles are wrong. The store's articles are titled "Artikel <id>": 1 to 240
+// in Keller (1 to 10 with a picture each), 241 to 260 in the trash, 261 to 280 running listings,
+// 281 to 300 templates. A copy gets an id of its own but keeps the title, so the title tells which
+// article it came from.
+QString expectTitles(Database *db, const QString &select, int first, int last)
+{
+    QSqlQuery query(db->connection());
+    if (!db->selectQuery(select, query))
+        return QStringLiteral("not readable: ") + select;
+    QMap<QString, int> rows;
+    while (query.next())
+        ++rows[query.value(0).toString()];
+    if (!db->rowsComplete(query))
+        return QStringLiteral("not readable to its end: ") + select;
+    QStringList wrong;
+    for (int id = first; id <= last; ++id) {
+        const QString title = QStringLiteral("Artikel %1").arg(id);
+        const int count = rows.take(title);
+        if (count != 1)
+            wrong << QStringLiteral("%1: %2 rows instead of 1").arg(title).arg(count);
+    }
+    // What is left belongs to no article of the range.
+    for (auto it = rows.constBegin(); it != rows.constEnd(); ++it)
+        wrong << QStringLiteral("%1: not expected").arg(it.key());
+    if (wrong.isEmpty())
+        return QString();
+    // The first dozen shows what went wrong; all 240 would bury it.
+    return QStringLiteral("%1 titles wrong (%2): %3")
+        .arg(wrong.size())
+        .arg(QStringList(wrong.mid(0, 12)).join(", "), select);
+}
+
+// What several checks found, one finding per line; empty when none found anything.
+QString together(QStringList findings)
+{
+    findings.removeAll(QString());
+    return findings.join("\n");
+}
+
 // One entry per article command. Each gives its name, a lambda that performs it on the store, the
 // columns it may change, a check of the stored result, a fault spec and a row query. On a complete
 // run Keller (ids 1 to 240) empties, folder -5 holds 20, folder -9 holds 20 (ids 261 to 280) and
@@ -49,8 +103,9 @@
       },
       { "articles.Trash", "articles.TrashMoved" },
       [](Database *db) {
-          // All 20 articles of folder -5 end up with Trash=1.
-          return Matrix::expectCount(db, "SELECT id FROM articles WHERE Trash=1", 20);
+          // Exactly the 20 articles of folder -5 end up with Trash=1. The running listings and the
+          // templates are 20 each as well, so a count would not tell them apart.
+          return expectTitles(db, "SELECT Title FROM articles WHERE Trash=1", 241, 260);
       },
       "articles UPDATE OLD.id = 250", "SELECT id FROM articles WHERE Folder=-5" },
     { "In Ausgang legen",
@@ -88,10 +143,14 @@
         "articles_images.<added>", "articles_images.<removed>", "articles_images.article_id" },
       [](Database *db) {
           // Cut keeps the 10 image rows but moves them with their articles (added and removed), so
-          // Garten gets all 240 and Keller ends empty.
-          return Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=2", 240)
-              + Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=1", 0)
-              + Matrix::expectCount(db, "SELECT id FROM articles_images", 10);
+          // Garten gets each of the 240 once, the first 10 with their picture, and Keller ends
+          // empty. The count of all image rows finds one whose article is gone.
+          return together({
+              expectTitles(db, titlesIn(Matrix::kGarten), 1, 240),
+              Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=1", 0),
+              expectTitles(db, picturedIn(Matrix::kGarten), 1, 10),
+              Matrix::expectCount(db, "SELECT id FROM articles_images", 10),
+          });
       },
       "articles UPDATE OLD.id = 120; articles INSERT NEW.Title = 'Artikel 120'", kKellerIds },
     { "Kopieren und Einfügen",
@@ -103,10 +162,15 @@
       },
       { "articles.<added>", "articles_images.<added>", "files.<added>" },
       [](Database *db) {
-          // Copy leaves Keller whole and doubles the 10 image rows to 20.
-          return Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=2", 240)
-              + Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=1", 240)
-              + Matrix::expectCount(db, "SELECT id FROM articles_images", 20);
+          // Copy leaves Keller whole, gives Garten each of the 240 once, and doubles the 10 image
+          // rows to 20: one for each original and one for its copy.
+          return together({
+              expectTitles(db, titlesIn(Matrix::kGarten), 1, 240),
+              expectTitles(db, titlesIn(Matrix::kKeller), 1, 240),
+              expectTitles(db, picturedIn(Matrix::kGarten), 1, 10),
+              expectTitles(db, picturedIn(Matrix::kKeller), 1, 10),
+              Matrix::expectCount(db, "SELECT id FROM articles_images", 20),
+          });
       },
       "articles INSERT NEW.Title = 'Artikel 120'", kKellerIds },
     { "Als Vorlage",
@@ -118,7 +182,12 @@
       },
       { "articles.<added>" },
       [](Database *db) {
-          return Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=-10", 40);
+          // The copies of 261 to 280 join the templates 281 to 300, which makes 40 titles without
+          // a gap; the originals stay where they were, with no copy beside them.
+          return together({
+              expectTitles(db, titlesIn(-10), 261, 300),
+              expectTitles(db, titlesIn(-9), 261, 280),
+          });
       },
       "articles INSERT NEW.Title = 'Artikel 270'", "SELECT id FROM articles WHERE Folder=-9" },
     { "Artikel ziehen",
@@ -129,7 +198,8 @@
       },
       { "articles.Folder" },
       [](Database *db) {
-          return Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=2", 240);
+          // Garten holds the dragged articles and none of another folder.
+          return expectTitles(db, titlesIn(Matrix::kGarten), 1, 240);
       },
       "articles UPDATE OLD.id = 120", kKellerIds },
     { "Angebote ziehen",
@@ -141,7 +211,12 @@
       },
       { "articles.<added>" },
       [](Database *db) {
-          return Matrix::expectCount(db, "SELECT id FROM articles WHERE Folder=2", 20);
+          // Garten gets one copy of each listing; the listings themselves stay in folder -9, with
+          // no copy beside them.
+          return together({
+              expectTitles(db, titlesIn(Matrix::kGarten), 261, 280),
+              expectTitles(db, titlesIn(-9), 261, 280),
+          });
       },
       "articles INSERT NEW.Title = 'Artikel 270'", "SELECT id FROM articles WHERE Folder=-9" },
 };
